The keyword results can show lines that tell the reader nothing. A document without a title appears as an empty line, although the grouped results give such a document a text naming its base. An array that has entries but no document in it, for instance only the placeholder of an earlier showing, gives a lone blank heading instead of the "nothing found" message.

Please give untitled keyword results the same text as in the grouped results, stored in the record's title as there. When no document is present, show the usual empty message and leave the array empty. The grouped results must stay as they are.

The two result displays treat the same kind of array differently. `ShowResults` checks each record's `m_strTitle` and, when it is empty, stores what `MissingTitle` returns before the record is sorted into a group. `ShowKeywordResults` has no such check. It splits the records into `first` and `second` by `m_nFlags` and later passes `record->m_strTitle` straight to `AddItem`. An empty title therefore becomes an empty line, and the reader has no hint of what the document behind it is.

The second gap is in the test for an empty result. `ShowKeywordResults` compares `records.GetSize()` with 0 before it has looked at any entry. The loop below then skips null entries and moves placeholders into a set, so an array of size 1 can turn out to hold no document at all. By then the code is already in the branch that builds a list. The first heading is blank and always there, so that heading is the only thing the reader gets. `ShowResults` avoids this by counting the records it keeps and calling `AddEmptyMessage` when `kept` is 0.

Take an array with three entries: the old placeholder, a document with an empty title and `m_nFlags` 0, and a document titled "Nord" with `m_nFlags` 2. Today the list has four lines: the blank heading, an empty line, the heading from `kOtherMaps`, and "Nord". With the change the second line reads "Base :Cartes, libellé inexistant.", assuming the content server names the base "Cartes". The other three lines are the same, and so is their order.

Now take an array whose only entry is a placeholder. Its size is 1, so the present test lets it through, both vectors stay empty, and the list shows one blank heading. The array also receives a new placeholder. With the change there is no document to show, so `AddEmptyMessage` is called with the text of `kMapsName`, exactly as for an array of size 0. The old placeholder is deleted and the array is left empty, which is also how `ShowResults` leaves its array when it keeps nothing.

The smallest fix would be to copy the title check into the keyword loop and add a second emptiness test after it. I prefer not to do that, because the two functions already duplicate the handling of placeholders: both skip nulls, collect ghosts in an `unordered_set`, empty the array and then delete the set's contents. The gap exists because one copy of this loop has a step that the other lacks. A second copy of the title check would leave the same trap for the next difference.

So I put the common part into one helper in the anonymous namespace, `TakeDocuments`. It takes the array and a type table, and returns the documents in their order as a vector. Along the way it skips nulls, gives untitled documents their text, and sets placeholders aside. At the end it empties the array and deletes each placeholder once. Both displays then start from a plain sequence of documents, and each keeps only its own rule for grouping them.

Ownership needs care here, since these are raw pointers. The helper returns the vector only after the array is empty, so on return a document is held by the vector and no longer by the array. One placeholder stands at several title lines, and the set is what prevents it from being deleted twice, so I keep the set. In `ShowResults` a record with a negative group is still deleted inside the loop. The comment there says that the array is emptied below, which is no longer true, so I reword it to say that the array is already empty.

For the grouped display the outcome must not move. The title is filled in before the call to `QVGroupOf`, as it is today, and the group still comes from the flags, the type index and the rules. The one difference is that an untitled record has its base looked up in the type table twice: once inside the helper for `MissingTitle`, and once for the group. Returning the index together with the record would avoid that, but it would complicate the helper for the sake of the few records that have no title.

The keyword display now needs a `QVTypeTable`, because `MissingTitle` takes a type index. I build it from `QVGetSearchHost()`. The constructor accepts a null host and then gives an empty table, in which `IndexOf` answers -1, so no separate case is needed when no host is installed. The table is built on every keyword display, even if all titles are present. `ShowResults` already accepts this cost for a search with results, so I do not add a lazy variant.

The text is written into the record and not only into the list line. Callers that keep the array will therefore find a title where there was an empty string, just as they do after `ShowResults`. I think this is right, because the same document should carry the same name in both displays. It also means that a second showing finds a non-empty title and does not ask for the text again.

A few things stay as they are on purpose. The blank first heading remains whenever there is at least one document, even if all of them belong to the second part, because the display relies on it being always there. The comment at the second heading says that the next call collects the shared placeholder through its set. That set moves into the helper, so the comment should name the helper.

A test should show a keyword array with an untitled document and check that the record's title is no longer empty and that the lines keep their order. A second test should pass an array holding only a placeholder and expect a single message line and an array of size 0. Showing an array with documents in both parts twice in a row is also worth checking, since the shared placeholder is then met at two lines and must be freed once. The existing checks on the grouped display should pass untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_set>
+#include <vector>
 
 #include "QVPaneText.h"
 #include "basic/CQVListButton.h"
@@ -53,6 +54,32 @@
   // Called on each path: SysFreeString accepts null, so a failed call needs no special case.
   SysFreeString(text);
   return "Base :" + name + ", libell\xE9 inexistant.";
+}
+
+// Takes the documents out of records, in their order, and leaves the array empty. A document
+// without a title gets its text here, so every one that reaches a list line has one.
+std::vector<CQVDocRef*> TakeDocuments(CQVDocRefArray& records, const qv::panes::QVTypeTable& types) {
+  std::vector<CQVDocRef*> documents;
+  documents.reserve(static_cast<size_t>(records.GetSize()));
+  // An array shown before holds its placeholder at every title line: it is no document. It is met
+  // several times; the set makes sure it is deleted once.
+  std::unordered_set<CQVDocRef*> placeholders;
+  for (INT_PTR i = 0; i < records.GetSize(); ++i) {
+    auto* record = static_cast<CQVDocRef*>(records[i]);
+    if (!record) continue;
+    if (record->IsGhost()) {
+      placeholders.insert(record);
+      continue;
+    }
+    if (record->m_strTitle.IsEmpty())
+      record->m_strTitle = MissingTitle(*record, types.IndexOf(record->m_nBase));
+    documents.push_back(record);
+  }
+  // The array is emptied first, so that deleting the placeholders leaves no pointers to them
+  // behind.
+  records.RemoveAll();
+  for (CQVDocRef* placeholder : placeholders) delete placeholder;
+  return documents;
 }
 
 BOOL SearchCancelled() {
@@ -152,23 +179,9 @@
     const QVTypeTable types(host);
     QVGroups groups;
     size_t kept = 0;
-    // An array shown before holds its placeholder at every title line: it
-    // is no document.
-    std::unordered_set<CQVDocRef*> placeholders;
-    for (INT_PTR i = 0; i < records.GetSize(); ++i) {
-      auto* record = static_cast<CQVDocRef*>(records[i]);
-      if (!record) continue;
-      if (record->IsGhost()) {
-        // One placeholder stands at several lines, so it is met several times; the set makes sure
-        // it is deleted once.
-        placeholders.insert(record);
-        continue;
-      }
-      const int type = types.IndexOf(record->m_nBase);
-      // Filled in before sorting, so every record that reaches a list line has a text.
-      if (record->m_strTitle.IsEmpty()) record->m_strTitle = MissingTitle(*record, type);
-      const int g = QVGroupOf(record->m_nFlags, type, rules);
-      // A negative group means the rules leave the record out. The array is emptied below, so this
+    for (CQVDocRef* record : TakeDocuments(records, types)) {
+      const int g = QVGroupOf(record->m_nFlags, types.IndexOf(record->m_nBase), rules);
+      // A negative group means the rules leave the record out. The array is already empty, so this
       // is the last chance to free it.
       if (g < 0) {
         delete record;
@@ -179,8 +192,6 @@
     }
     // The kept records now live only in the groups, until the line loop puts them back in list
     // order.
-    records.RemoveAll();
-    for (CQVDocRef* placeholder : placeholders) delete placeholder;
     if (kept == 0) {
       AddEmptyMessage(&list, worldName);
     } else {
@@ -397,23 +408,14 @@
   ClearKeywordList();
   m_pPanes->ResetTabs();
   CQVResultList& list = *m_pKeywords;
-  if (records.GetSize() == 0) {
+  const qv::panes::QVTypeTable types(QVGetSearchHost());
+  const std::vector<CQVDocRef*> documents = TakeDocuments(records, types);
+  // Tested on the documents and not on the array, which may have held nothing but a placeholder.
+  if (documents.empty()) {
     AddEmptyMessage(&list, LoadText(kMapsName));
   } else {
     std::vector<CQVDocRef*> first, second;
-    std::unordered_set<CQVDocRef*> placeholders;
-    for (INT_PTR i = 0; i < records.GetSize(); ++i) {
-      auto* record = static_cast<CQVDocRef*>(records[i]);
-      if (record && record->IsGhost()) {
-        placeholders.insert(record);
-      } else if (record) {
-        (record->m_nFlags == 2 ? second : first).push_back(record);
-      }
-    }
-    // The records are held by the two vectors while the array is empty, so the old placeholders
-    // can be deleted without leaving pointers behind.
-    records.RemoveAll();
-    for (CQVDocRef* placeholder : placeholders) delete placeholder;
+    for (CQVDocRef* record : documents) (record->m_nFlags == 2 ? second : first).push_back(record);
     auto* placeholder = new CQVDocRef;
     placeholder->MakeGhost();
     // The first heading is blank and always there. Two records in the first part and one in the
@@ -426,8 +428,8 @@
     }
     if (!second.empty()) {
       list.AddItem(LoadText(kOtherMaps), 10, 1, -1, nullptr);
-      // The same placeholder again, not a second one; the next call collects it once through its
-      // set.
+      // The same placeholder again, not a second one; at the next call TakeDocuments collects it
+      // once through its set.
       records.Add(placeholder);
       for (CQVDocRef* record : second) {
         list.AddItem(record->m_strTitle, 0, 2, -1, nullptr);
